When several changed rows cannot be written for different reasons, `LastApplyError` gives the reason of the last failing row alone. The operator corrects that row, saves again and only then meets the next problem. Also, the text does not say which record it is about.

When rows fail for different reasons, the text should give the reasons together, each with the records it stopped, and stay short enough for a message box when there are many. When the failing rows share one reason, the text should stay as it is today. The returned count of failed rows must not change.

`ApplyUpdates` walks the change packet, catches the error of each row that cannot be written and counts it in `errors`. The reason goes into `LastError`, a single `QString` that is assigned in the catch block. Each further failing row overwrites the previous one, so the count covers every failure while the text covers one. `ApplyOnSession` then copies that one text into `lastApplyError_`.

Take two inserted rows in a table whose primary key is `sys_name`. The row `a` fails with "Duplicate entry 'a' for key 'PRIMARY'", and the row `b` fails with "Data too long for column 'sys_value' at row 1". Today the returned count is 2 and the text is just "Data too long for column 'sys_value' at row 1". Nothing tells the operator that `a` has a different problem, or that the message is about `b`.

The information is lost at the assignment in the catch block, so that is where I have to collect it. I replace `LastError` with a small collector, `TRowFaults`, which keeps each distinct reason once, in the order in which the reasons first come up, and the names of the rows that each reason stopped. Grouping by reason suits the operator better than one line per row, because many rows often fail for the same cause, such as a lost connection.

I considered simply appending every error text to `LastError`. It would need only a line or two, but twenty rows with one cause would repeat the same sentence twenty times, and the rows would still be anonymous. It would also change the text for the ordinary case of several rows sharing a reason, which I want to leave alone.

Returning structured faults to the caller would be richer, but `ApplyMainDelta` returns an `int` and `LastApplyError` a `QString`, and both are declared for the rest of the program. The MOPH sign-in window, for instance, tests whether the returned count is greater than 0. Putting the detail into the existing text leaves those signatures and the count as they are, so no caller has to change.

A row needs a name that the operator recognises. The packet's field definitions carry `inKey`, so I use the key columns and their values, such as `sys_name=a`. For an edited row I take the original values, because they identify the record as it was loaded; for an inserted row there are no original values, so I take the current ones. If no key column has a value, as is probably the case for a new row with an auto-increment key, the name falls back to the row's position among the changes, counted from 1, for example `row 2`.

With this in place, the two-row example gives two lines separated by a carriage return: "sys_name=a: Duplicate entry 'a' for key 'PRIMARY'" and "sys_name=b: Data too long for column 'sys_value' at row 1". I choose `'\r'` because the module's own operator messages put the error text on a new line that way. The count is still 2, since `++errors` stays next to the place where the reason is recorded.

If both rows fail with "Record not found or changed by another user", there is one distinct reason, and `Text` returns that reason without any row names. That is exactly the string that `LastError` holds today, and the same is true of a single failing row. Code or tests that compare the text in these cases therefore keep working. Only a call whose rows fail for at least two different reasons gets a different text.

The two attempts need care. When the first call of `ApplyUpdates` leaves failures, `ApplyOnSession` runs it again with `ResolveToDataSet` set, and rows already marked in `written` are skipped. A collector that simply kept growing would still hold the reason of a row that failed at first and was then written by the second attempt. So `ApplyUpdates` empties `Faults` before it starts, and the text describes only the latest attempt. This matches today's outcome, where a failure in the second attempt overwrites whatever the first one left.

Emptying the collector also simplifies the last step. After an attempt without failures the collector is empty, and `Text` then returns an empty string, so the test `errors > 0` is no longer needed when `lastApplyError_` is set. A successful call still leaves the text empty, as it does now.

Length is the remaining concern, because duplicate-key messages contain the offending value and so differ from row to row. A batch of 30 duplicates would otherwise produce 30 lines. `JoinShortened` shows at most 10 parts and then says how many more there are, so those 30 reasons become 10 lines followed by "and 20 more". The same helper limits the row names listed in front of one reason. Exactly 10 parts are shown in full, without the extra line. Searching the collected reasons for each new failure is linear, which I accept because it happens only for failing rows, and each of those has normally cost a round trip to the server already.

A test should pin down the mixed case first: two rows failing for different reasons, a count of 2, and both reasons present in order with their key values. Next come two rows sharing one reason, where the text must equal the plain reason, and a single failure, which must give the same plain text. A row that succeeds only in the second attempt, beside another that fails in both, should leave no trace in the text. Finally, 11 distinct reasons should end in "and 1 more", and a fully successful call should leave `LastApplyError` empty.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 QRecursiveMutex QueryLock;
@@ -55,6 +56,72 @@
     bool active_ = false;
 };
 
+// The parts joined by separator; beyond the first ten only how many more there are.
+QString JoinShortened(const QStringList& parts, const QString& separator) {
+    constexpr int kMaxParts = 10;
+    if (parts.size() <= kMaxParts) {
+        return parts.join(separator);
+    }
+    QStringList shown = parts.mid(0, kMaxParts);
+    shown.append(QStringLiteral("and %1 more").arg(parts.size() - kMaxParts));
+    return shown.join(separator);
+}
+
+// Names a change row for the operator: its key columns, as loaded for an edited row and as
+// entered for a new one, or its place among the changes when no key column has a value.
+QString ChangeRowName(const TChangePacket& changes, int index) {
+    const TChangeRow& row = changes.rows.at(index);
+    const QVariantList& values =
+        row.kind == TChangeRow::Kind::Insert ? row.current : row.original;
+    QStringList keys;
+    for (int c = 0; c < changes.fields.size(); ++c) {
+        const QVariant value = values.value(c);
+        if (changes.fields.at(c).inKey && !value.isNull()) {
+            keys.append(changes.fields.at(c).name + QLatin1Char('=') + value.toString());
+        }
+    }
+    if (keys.isEmpty()) {
+        return QStringLiteral("row ") + QString::number(index + 1);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Why rows of a change packet were not written: each reason once, in the order the reasons
+// first came up, with the rows it stopped.
+class TRowFaults {
+public:
+    void Clear() { faults_.clear(); }
+    void Add(const QString& reason, const QString& rowName) {
+        for (TFault& fault : faults_) {
+            if (fault.reason == reason) {
+                fault.rowNames.append(rowName);
+                return;
+            }
+        }
+        faults_.append(TFault{reason, QStringList{rowName}});
+    }
+    // A reason shared by all failed rows stands alone; different reasons get a line each,
+    // after the names of their rows. Empty when no row failed.
+    QString Text() const {
+        if (faults_.size() == 1) {
+            return faults_.first().reason;
+        }
+        QStringList lines;
+        for (const TFault& fault : faults_) {
+            lines.append(JoinShortened(fault.rowNames, QStringLiteral("; ")) +
+                         QStringLiteral(": ") + fault.reason);
+        }
+        return JoinShortened(lines, QStringLiteral("\r"));
+    }
+
+private:
+    struct TFault {
+        QString reason;
+        QStringList rowNames;
+    };
+    QList<TFault> faults_;
+};
+
 // Hands a query's result out as a data packet and writes change packets back to its table.
 class TProvider : public QObject {
 public:
@@ -64,15 +131,17 @@
     // Second way of writing: through the reopened result, each edited row located by all of
     // its original values.
     bool ResolveToDataSet = false;
-    QString LastError;
+    TRowFaults Faults; // of the latest ApplyUpdates
 
     TDataPacket GetData() {
         DataSet->Open();
         return DataSet->TakeResult();
     }
 
-    // Applies the rows not yet written; marks each written row. Returns the rows that failed.
+    // Applies the rows not yet written; marks each written row. Returns the rows that failed
+    // and leaves their reasons in Faults, without those of an earlier attempt.
     int ApplyUpdates(const TChangePacket& changes, QList<bool>& written) {
+        Faults.Clear();
         int errors = 0;
         for (int i = 0; i < changes.rows.size(); ++i) {
             if (written.at(i)) {
@@ -82,7 +151,7 @@
                 ApplyRow(changes, changes.rows.at(i));
                 written[i] = true;
             } catch (const std::exception& e) {
-                LastError = ErrorText(e);
+                Faults.Add(ErrorText(e), ChangeRowName(changes, i));
                 ++errors;
             }
         }
@@ -269,7 +338,7 @@
         provider.ResolveToDataSet = true;
         errors = provider.ApplyUpdates(changes, written);
     }
-    lastApplyError_ = errors > 0 ? provider.LastError : QString();
+    lastApplyError_ = provider.Faults.Text();
     return errors;
 }
 
